The path helper tests miss some wrong splits. For most of its inputs, the Windows check that folder and file name rebuild the path accepts any cut point, because it compares only the joined text. There is no POSIX counterpart. The rule that the other style's separator is an ordinary character is also only half covered: `GetFolderPath` is not tested against it in either style, and neither is `CollapseBackslashes` under Windows. Please make the tests pin where each path is split, in both styles, and cover foreign and mixed separators, so that a regression there fails. The helpers themselves should not change.

`FolderAndFileNameRebuildTheInput` is meant to show that `GetFolderPath` and `GetFileName` split at the same separator. Its only assertion is that the two results, joined, equal the input. That is necessary but not sufficient, because any pair of functions that cut the text at a common position satisfies it, whether or not that position is the last separator. The comment above it promises a specific split, and the assertion does not check it.

The input `a\\b`, with two backslashes between the letters, shows the gap. Suppose both helpers searched for the first backslash instead of the last. `GetFolderPath` would return `a\` and `GetFileName` would return `\b`. Joined, these give `a\\b` again, so the present assertion passes. The comment says the correct results are `a\\` and `b`, so I want the test to state exactly that. With separate expectations, the folder comparison sees `a\` against `a\\` and fails, and so does the name comparison.

The second gap concerns the character that is not a separator in the given style. For Windows, `GetFileName` has a check that `C:/data/a.vcf` comes back whole, but the neighbouring `GetFolderPath` checks use only backslashes, and so do the inputs of the rebuild loop. A `GetFolderPath` that accepted either character would return `C:/data/` for that path while `GetFileName` returned the whole text, and these Windows split tests would still pass. POSIX has the mirror image: `GetFileName` is checked with `C:\a.vcf`, and `GetFolderPath` is not.

The fix I prefer is a small table in which each row holds the path, the expected folder and the expected name. A shared function, `ExpectSplits`, walks the rows for a given `PathStyle` and compares each result with its own expected value. It also keeps the joined comparison, so the existing guarantee survives for every input that the loop has today. The joined comparison looks only at the helpers' results: when those join to the path, a row whose expected folder and name do not add up to it is caught by the separate comparisons.

I could instead add more single `EXPECT_EQ` lines to the file name and folder tests. That would work, but each path would then appear in two distant places, and nothing would tie the two expectations together. Another option is to compute the expected cut with `rfind` inside the loop. I reject that because the test would then repeat the logic that the helpers probably use themselves, and a shared misunderstanding would go unnoticed. Literal expected values are easier to read and independent of any implementation.

Mixed paths deserve rows of their own, since they separate "last separator of this style" from "last separator of any kind". Under Windows, `C:\data/a.vcf` must split into `C:\` and `data/a.vcf`, because the later slash belongs to the name. A helper that honours both characters would give `C:\data/` and `a.vcf`, which still join correctly, so only the separate comparisons expose it. The opposite order, `C:/data\a.vcf`, gives `C:/data\` and `a.vcf`. For POSIX, I use `/data\a.vcf`, which splits into `/` and `data\a.vcf`, and `C:\data/a.vcf`, which splits into `C:\data/` and `a.vcf`.

The boundary inputs matter too. An empty path gives two empty results, and a bare name gives an empty folder. A path that consists of one separator is entirely folder. A path that ends in a separator, such as `\\srv\x\` or `//srv/x/`, has an empty name. The header describes `GetFolderPath` as the text up to and including the last separator, or empty when there is none, and `GetFileName` as the text after it, so these expectations follow directly from the contract.

`CollapseBackslashes` has the same asymmetry. The POSIX test checks that `a\\b` is left alone, while the Windows checks next to the new cases contain no slashes. I add `a//b` and `//srv//x`, which must come back unchanged under Windows. The second one is the more interesting of the two, because a leading run of slashes must not be mistaken for the start of a network path. I also add `C://data\\a.vcf`, where the doubled backslash becomes one and the doubled slash stays.

For POSIX, I add the matching cases: `\\srv\x` is unchanged, and `/data//a\\b` becomes `/data/a\\b`. The header says that the function collapses doubled separators, and each style has one separator, so the other character is outside its scope. I leave out interior runs longer than four, since the checks around here do not state a result for them and this work is about which character counts.

The separator itself is worth one line as well. The POSIX test asserts that `Separator(kPosix)` is a slash, so I assert the backslash for `kWin` beside the check that a slash is no separator there. All the new calls pass the style explicitly, so they should give the same result on every platform and do not depend on `kNativePathStyle`.

The last concern is diagnosis. An assertion inside a shared function reports the line in that function, which does not say which row failed. I therefore wrap each row in `SCOPED_TRACE` with the path rendered by `::testing::PrintToString`, which accepts `Text` without a conversion to narrow characters. The helpers need no change, because every new expectation follows from their documented behaviour.

@@ -18,6 +18,26 @@
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 
+// A path with the folder and the file name that it must split into.
+struct SplitCase {
+  Text path;
+  Text folder;
+  Text name;
+};
+
+// Checks each part on its own as well as joined: the joined text alone would accept any cut that
+// both helpers share, even one at the wrong separator.
+void ExpectSplits(const std::vector<SplitCase>& cases, PathStyle style) {
+  for (const SplitCase& split : cases) {
+    SCOPED_TRACE(::testing::PrintToString(split.path));
+    const Text folder = GetFolderPath(split.path, style);
+    const Text name = GetFileName(split.path, style);
+    EXPECT_EQ(folder, split.folder);
+    EXPECT_EQ(name, split.name);
+    EXPECT_EQ(folder + name, split.path);
+  }
+}
+
 // The empty result for "C:\data\" shows a trailing separator leaves no name, rather than returning
 // the last folder.
 TEST(WindowsPaths, FileNameIsTheTextAfterTheLastBackslash) {
@@ -26,6 +46,7 @@
   EXPECT_EQ(GetFileName(u"C:\\data\\a.vcf", kWin), u"a.vcf");
   EXPECT_EQ(GetFileName(u"\\\\srv\\share\\b.vcf", kWin), u"b.vcf");
   EXPECT_EQ(GetFileName(u"", kWin), u"");
+  EXPECT_EQ(Separator(kWin), u'\\');
   EXPECT_EQ(GetFileName(u"C:/data/a.vcf", kWin), u"C:/data/a.vcf");  // "/" is no separator here
 }
 
@@ -35,16 +56,25 @@
   EXPECT_EQ(GetFolderPath(u"C:\\data\\a.vcf", kWin), u"C:\\data\\");
   EXPECT_EQ(GetFolderPath(u"C:\\data\\", kWin), u"C:\\data\\");
   EXPECT_EQ(GetFolderPath(u"", kWin), u"");
+  EXPECT_EQ(GetFolderPath(u"C:/data/a.vcf", kWin), u"");  // "/" is no separator here
 }
 
-// Both helpers split at the same separator, so their results always join back to the input. For
+// Both helpers split at the last backslash, so their results always join back to the input. For
 // example, "C:\data\a.vcf" splits into "C:\data\" and "a.vcf", and "a\\b" splits into "a\\" and
-// "b".
+// "b". A slash after the last backslash belongs to the name.
 TEST(WindowsPaths, FolderAndFileNameRebuildTheInput) {
-  const std::vector<Text> paths = {u"", u"a", u"\\", u"C:\\", u"C:\\data\\a.vcf", u"\\\\srv\\x\\", u"a\\\\b"};
-  for (const Text& path : paths) {
-    EXPECT_EQ(GetFolderPath(path, kWin) + GetFileName(path, kWin), path);
-  }
+  const std::vector<SplitCase> cases = {
+      {u"", u"", u""},
+      {u"a", u"", u"a"},
+      {u"\\", u"\\", u""},
+      {u"C:\\", u"C:\\", u""},
+      {u"C:\\data\\a.vcf", u"C:\\data\\", u"a.vcf"},
+      {u"\\\\srv\\x\\", u"\\\\srv\\x\\", u""},
+      {u"a\\\\b", u"a\\\\", u"b"},
+      {u"C:\\data/a.vcf", u"C:\\", u"data/a.vcf"},
+      {u"C:/data\\a.vcf", u"C:/data\\", u"a.vcf"},
+  };
+  ExpectSplits(cases, kWin);
 }
 
 // Inside a path, a doubled backslash becomes one, while three or four become two. A leading single
@@ -60,6 +90,10 @@
   EXPECT_EQ(CollapseBackslashes(u"", kWin), u"");
   EXPECT_EQ(CollapseBackslashes(u"C:\\data\\a.vcf", kWin), u"C:\\data\\a.vcf");
   EXPECT_EQ(CollapseBackslashes(u"a\\", kWin), u"a\\");
+  // Runs of slashes are ordinary text here, even at the start.
+  EXPECT_EQ(CollapseBackslashes(u"a//b", kWin), u"a//b");
+  EXPECT_EQ(CollapseBackslashes(u"//srv//x", kWin), u"//srv//x");
+  EXPECT_EQ(CollapseBackslashes(u"C://data\\\\a.vcf", kWin), u"C://data\\a.vcf");
 }
 
 // A dot at index 0 leaves the text whole, so ".vcf" stays ".vcf". A trailing dot is cut, so "a."
@@ -85,6 +119,23 @@
   EXPECT_EQ(GetFolderPath(u"a.vcf", kPosix), u"");
   EXPECT_EQ(GetFolderPath(u"/a.vcf", kPosix), u"/");
   EXPECT_EQ(GetFolderPath(u"/data/a.vcf", kPosix), u"/data/");
+  EXPECT_EQ(GetFolderPath(u"C:\\a.vcf", kPosix), u"");
+}
+
+// The same as under Windows with the roles swapped: a backslash after the last slash belongs to
+// the name.
+TEST(PosixPaths, FolderAndFileNameRebuildTheInput) {
+  const std::vector<SplitCase> cases = {
+      {u"", u"", u""},
+      {u"a", u"", u"a"},
+      {u"/", u"/", u""},
+      {u"/data/a.vcf", u"/data/", u"a.vcf"},
+      {u"//srv/x/", u"//srv/x/", u""},
+      {u"a//b", u"a//", u"b"},
+      {u"/data\\a.vcf", u"/", u"data\\a.vcf"},
+      {u"C:\\data/a.vcf", u"C:\\data/", u"a.vcf"},
+  };
+  ExpectSplits(cases, kPosix);
 }
 
 // Like Windows, interior runs of three or four slashes become two. Unlike Windows, any leading
@@ -99,6 +150,8 @@
   EXPECT_EQ(CollapseBackslashes(u"///", kPosix), u"/");
   EXPECT_EQ(CollapseBackslashes(u"", kPosix), u"");
   EXPECT_EQ(CollapseBackslashes(u"a\\\\b", kPosix), u"a\\\\b");
+  EXPECT_EQ(CollapseBackslashes(u"\\\\srv\\x", kPosix), u"\\\\srv\\x");
+  EXPECT_EQ(CollapseBackslashes(u"/data//a\\\\b", kPosix), u"/data/a\\\\b");
 }
 
 }  // namespace
